Error messages can be as long as whatever text is put into them. The text for an unknown statistic repeats the full requested name, and `ServiceUnavailable` and the router's 500 answer pass on an exception's text at any length. Such answers are hard to read in a client or a log.

Please limit a message, and each problem text in the details, to 512 bytes, and the repeated statistic name to 128 bytes. A shortened text should end in "..." and must not break a UTF-8 character. Texts within the limits, statuses, protocol names, numbers and field names stay as they are.

The `ApiError` constructor hands `message` straight to `std::runtime_error` and moves `details` into its member, so nothing on this path looks at how long a text is. That is harmless for the fixed messages, but some factories take text that is only known at run time. `StatisticNotFound` appends `name` to its prefix, and `ServiceUnavailable` forwards its `message` argument unchanged. In both cases the length of the error message is decided by somebody else.

The callers make this concrete. The statistic calls throw `StatisticNotFound(name)`, where the name probably comes from the request body. The router builds both its `ServiceUnavailable` answer and its 500 answer from `error.what()`, which can be any exception's text, including one that lists a whole query or a chain of causes. The person reading the message needs the start of that text, and rarely the rest.

The 500 answer decides where the limit belongs. The router calls the constructor directly for it, so shortening inside the factories would miss exactly the case where the text is least predictable. If the constructor shortens the message, then every `ApiError` gets the same limit, including the base part of a `ThrottledError`, and a factory written later cannot forget it. Shortening in the envelope instead would leave `what()` long for anybody who reads the exception itself.

The details deserve the same treatment, because they hold free text too. I therefore pass each problem through the same helper before the map is stored. The keys of the map are different: they are field names that a client can match against its own input form, so a cut key would be wrong rather than merely shorter. The keys stay whole, and the comment in `InvalidParams` says so.

The statistic name gets its own, smaller limit of 128 bytes. The constructor alone would already keep that message within 512 bytes, but almost all of it would then be the rejected name. With 128 bytes the name is still recognisable and the message stays a single readable sentence. The prefix has 21 bytes, so the complete message has at most 149 bytes and the constructor never shortens it a second time. A name cannot end up with two marks for that reason.

The limits count bytes, because that is what `std::string::size` gives and what goes over the wire. The cut itself has to respect UTF-8, though. Half a character at the end would make the message invalid UTF-8, and a JSON writer may reject that or replace it. So if the byte at the cut is a continuation byte, I step back to the lead byte of that character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after three steps, the text is not UTF-8 anyway, which can happen with exception text from the operating system, and the cut stays at the original position. The helper does not try to repair such text.

Take a statistic name of 200 letters "a". At present the message is the 21-byte prefix followed by all 200 letters, which makes 221 bytes. With the limit, the helper keeps 128 minus 3 bytes, so the message contains 125 letters and "...", and has 149 bytes in total. Now take a name of 100 times "é", which is also 200 bytes. The byte at index 125 is the second half of a character, so the cut moves back to 124. The message then holds 62 complete characters and the mark, which is 148 bytes together with the prefix.

The boundary needs care: a text that is exactly as long as its limit must come back untouched, because it fits without a mark. The comparison is therefore `text.size() <= maxBytes`. A name of 128 bytes appears in full, and one of 129 bytes becomes 125 bytes plus the mark. Since a text is only cut when it is longer than the limit, the index used for the cut always lies inside the string. An empty text simply passes through.

For callers the visible difference is limited to long texts. The status, the protocol name and the number reach their members as before, and a short message such as the one for a missing statistic with an ordinary name is identical. One thing still has to be checked: if something writes the full exception text to a log by reading it from the `ApiError` rather than from the original exception, that log entry would now be shortened as well. The router has the original exception in hand when it builds the 500 answer, so the full text is still available there.

A test should pin down names of 128 and 129 bytes, since they sit on either side of the comparison, and a name of two-byte characters whose cut falls inside one of them. It should also construct an `ApiError` directly with a message of more than 512 bytes and expect exactly 512 bytes ending in "..." for plain ASCII. Finally, `InvalidParams` with a long problem should give a shortened problem under an unchanged field name. A long field name is worth including, because it shows that the keys are left alone.

@@ -2,19 +2,71 @@
  * Builds the failures that calls throw, keeping each HTTP status together with its protocol name
  * and number so that throwing code cannot mix them up. The factories only return the error; the
  * caller has to throw it. Clients see the names and numbers in the error envelope, so changing one
- * changes the protocol.
+ * changes the protocol. Messages and problem texts are for people to read; long ones are shortened
+ * here, so that text from a request or from another exception cannot swell the answer.
  */
 #include "server/core/ApiError.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Zintra::Server {
 
+namespace {
+
+// The limits count bytes and include CUT_MARK.
+constexpr std::size_t MAX_TEXT_BYTES = 512;
+// Smaller than MAX_TEXT_BYTES, so that the words around a repeated name always fit as well.
+constexpr std::size_t MAX_REPEATED_NAME_BYTES = 128;
+// Ends every text that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. The position
+// must lie inside the text.
+std::size_t CutPosition(const std::string& text, std::size_t position) {
+    // A character has at most three continuation bytes. If there are more, the text is not UTF-8
+    // and the cut stays where it was.
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+std::string Shorten(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::string shortened = text.substr(0, CutPosition(text, maxBytes - CUT_MARK.size()));
+    shortened += CUT_MARK;
+    return shortened;
+}
+
+// Shortens the problems only; clients may look up the field names, so those stay whole.
+ApiError::Details ShortenProblems(ApiError::Details details) {
+    for (auto& entry : details) {
+        for (std::string& problem : entry.second) {
+            problem = Shorten(problem, MAX_TEXT_BYTES);
+        }
+    }
+    return details;
+}
+
+} // namespace
+
 ApiError::ApiError(int httpStatus, std::string name, int number, const std::string& message, Details details)
-    : std::runtime_error(message), httpStatus_(httpStatus), name_(std::move(name)), number_(number),
-      details_(std::move(details)) {}
+    : std::runtime_error(Shorten(message, MAX_TEXT_BYTES)), httpStatus_(httpStatus), name_(std::move(name)),
+      number_(number), details_(ShortenProblems(std::move(details))) {}
 
 ApiError ApiError::InvalidParams(const std::string& field, const std::string& problem) {
     // Makes a details map of one field with one problem, such as {"DisplayName": ["must be valid
-    // UTF-8"]}. The message stays general.
+    // UTF-8"]}. The message stays general. The constructor shortens a long problem but never the
+    // field name.
     return ApiError(400, "InvalidParams", 1000, "Invalid input parameters", {{field, {problem}}});
 }
 
@@ -45,6 +97,8 @@
 }
 
 ApiError ApiError::ServiceUnavailable(const std::string& message) {
+    // The router passes the text of an exception here, which can have any length; the constructor
+    // shortens it.
     return ApiError(503, "ServiceUnavailable", 1123, message);
 }
 
@@ -61,7 +115,9 @@
 }
 
 ApiError ApiError::StatisticNotFound(const std::string& name) {
-    return ApiError(400, "StatisticNotFound", 1195, "Statistic not found: " + name);
+    // The start of a long name is enough to recognise it.
+    return ApiError(400, "StatisticNotFound", 1195,
+                    "Statistic not found: " + Shorten(name, MAX_REPEATED_NAME_BYTES));
 }
 
 ApiError ApiError::InvalidJsonContent() {
